The rule for where an exception's priority lives is written out twice in the core code, once for setting a priority and once for reading it back. Both copies choose between the system handler registers and the NVIC registers and compute the index themselves. The AIRCR write key is likewise repeated at both places that write that register. If one copy drifts, a priority could be read from a different field than it was written to. Please have each of these rules stated once. Register values, access order and the public functions must stay exactly as they are.

NVIC_SetPriority and NVIC_GetPriority each begin with the same decision. A negative irq is a system handler, so they add 16 to get the handler number and pick the word SCB->SHPR[(handler - 4u) >> 2]. Any other irq picks NVIC->IPR[n >> 2]. The two functions differ only in what they do with the word they found, yet the whole lookup appears in both. The comment that explains why handler 4 comes first stands only in the setter, so the getter has to be understood by comparing it with its twin.

The split between the helpers adds a second layer of repetition. write_prio_field and read_prio_field each receive a word and an index, and each turns the index into a bit position with (index & 3u) * 8u. The location of a field is therefore spread over four functions: two choose the word and two compute the shift. Nothing ties these together, so a correction to one side could leave the read and the write disagreeing about where a priority is.

The natural unit here is the location itself. I introduce a small PrioField struct that holds a reference to the register word and the shift, and a prio_field function that maps an IRQn_Type to it. The sign test, both index formulas and the handler comment then exist in one place. NVIC_SetPriority becomes a masked update of that field, and NVIC_GetPriority becomes a shift and mask of it. The old read and write helpers would have a single caller each, so I fold their arithmetic into the public functions instead of keeping another level of calls.

A smaller alternative is a function that returns only the register word and leaves the helpers alone. It would still need the index, because a system handler uses irq + 16 while an interrupt uses its own number, so the sign test would have to be repeated or the index passed back separately. Returning word and shift together avoids that. The word has to be a reference to reg32 and not a copied value, because the setter must write to the register. reg32 may be a volatile word or a model-backed field depending on the platform, and the present write helper already takes a reg32&, so holding such a reference asks nothing new of either.

AIRCR has the same kind of repetition on a smaller scale. NVIC_PriorityGroupConfig and NVIC_SystemReset both combine SCB_AIRCR_VECTKEY with their own bits. I move the key into write_aircr and let the callers supply only what they mean to set. For NVIC_PriorityGroup_4, which is 0x300, the written word is 0x05FA0300 both before and after. A reset with that grouping still writes 0x05FA0304, since it still reads AIRCR first to keep the group bits, and the cpu_dsb calls around the write stay where they are.

Two inputs show that the priority path is equivalent. NVIC_PRIO_BITS is 4, so PRIO_SHIFT should also be 4. For SysTick_IRQn, which is -1, with priority 15, the present code computes handler 15, picks SHPR[2] and places 0xF0 at shift 24. prio_field returns SHPR[2] and 24, and the setter writes the same 0xF0 there. For USART2_IRQn, which is 38, with priority 5, both forms use IPR[9] and shift 16, so the field becomes 0x50 and reads back as 5.

The details that could go wrong are the register accesses. The setter must still do one read and one write of the word and leave the other three fields in it untouched, and the getter must do one read. Constructing the PrioField only binds the reference and reads nothing, so those counts hold. The formula for system handlers still assumes handler 4 or above, as it does today, and I do not change which irq values are meaningful.

No header or caller has to change, because the public signatures are the same and the new pieces stay in the anonymous namespace. The station tests already compare NVIC_GetPriority with the configured priority, which covers the round trip. A round trip alone would miss an error shared by both directions, though, so a useful test also checks the raw word: SHPR[2] for SysTick_IRQn, IPR[9] for USART2_IRQn, and neighbouring fields that keep their values. The two AIRCR values above would pin the key.

@@ -8,41 +8,41 @@
 uint32_t irq_word(IRQn_Type irq) { return static_cast<uint32_t>(irq) >> 5; }
 uint32_t irq_bit(IRQn_Type irq) { return 1u << (static_cast<uint32_t>(irq) & 31u); }
 
-// Priority fields are 8 bits, four to a word (NVIC IPR and SCB SHPR).
-void write_prio_field(reg32& word, uint32_t index, uint32_t priority) {
-  const uint32_t shift = (index & 3u) * 8u;
-  const uint32_t field = (priority << PRIO_SHIFT) & 0xFFu;
-  word = (word & ~(0xFFu << shift)) | (field << shift);
+// Where the priority of an exception sits. Priority fields are 8 bits, four
+// to a word (NVIC IPR and SCB SHPR).
+struct PrioField {
+  reg32& word;
+  uint32_t shift;
+};
+
+PrioField prio_field(IRQn_Type irq) {
+  if (irq < 0) {
+    // System handlers 4..15 sit in SHPR1..3, starting with handler 4.
+    const uint32_t handler = static_cast<uint32_t>(irq + 16);
+    return {SCB->SHPR[(handler - 4u) >> 2], (handler & 3u) * 8u};
+  }
+  const uint32_t n = static_cast<uint32_t>(irq);
+  return {NVIC->IPR[n >> 2], (n & 3u) * 8u};
 }
 
-uint32_t read_prio_field(const reg32& word, uint32_t index) {
-  return ((word >> ((index & 3u) * 8u)) & 0xFFu) >> PRIO_SHIFT;
-}
+// AIRCR accepts a write only together with its key.
+void write_aircr(uint32_t bits) { SCB->AIRCR = SCB_AIRCR_VECTKEY | bits; }
 
 }  // namespace
 
 void NVIC_PriorityGroupConfig(uint32_t group) {
-  SCB->AIRCR = SCB_AIRCR_VECTKEY | (group & SCB_AIRCR_PRIGROUP_MASK);
+  write_aircr(group & SCB_AIRCR_PRIGROUP_MASK);
 }
 
 void NVIC_SetPriority(IRQn_Type irq, uint32_t priority) {
-  if (irq < 0) {
-    // System handlers 4..15 sit in SHPR1..3, starting with handler 4.
-    const uint32_t handler = static_cast<uint32_t>(irq + 16);
-    write_prio_field(SCB->SHPR[(handler - 4u) >> 2], handler, priority);
-  } else {
-    const uint32_t n = static_cast<uint32_t>(irq);
-    write_prio_field(NVIC->IPR[n >> 2], n, priority);
-  }
+  const PrioField field = prio_field(irq);
+  const uint32_t value = (priority << PRIO_SHIFT) & 0xFFu;
+  field.word = (field.word & ~(0xFFu << field.shift)) | (value << field.shift);
 }
 
 uint32_t NVIC_GetPriority(IRQn_Type irq) {
-  if (irq < 0) {
-    const uint32_t handler = static_cast<uint32_t>(irq + 16);
-    return read_prio_field(SCB->SHPR[(handler - 4u) >> 2], handler);
-  }
-  const uint32_t n = static_cast<uint32_t>(irq);
-  return read_prio_field(NVIC->IPR[n >> 2], n);
+  const PrioField field = prio_field(irq);
+  return ((field.word >> field.shift) & 0xFFu) >> PRIO_SHIFT;
 }
 
 void NVIC_EnableIRQ(IRQn_Type irq) { NVIC->ISER[irq_word(irq)] = irq_bit(irq); }
@@ -51,7 +51,7 @@
 
 void NVIC_SystemReset() {
   cpu_dsb();  // finish every outstanding write before the core goes away
-  SCB->AIRCR = SCB_AIRCR_VECTKEY | (SCB->AIRCR & SCB_AIRCR_PRIGROUP_MASK) | SCB_AIRCR_SYSRESETREQ;
+  write_aircr((SCB->AIRCR & SCB_AIRCR_PRIGROUP_MASK) | SCB_AIRCR_SYSRESETREQ);
   cpu_dsb();
   for (;;) {
     platform_wait();  // the reset takes a few cycles to arrive
